The whole-frame benchmarks report only averages of frame time, so a run with a few long stalls looks the same as one that is evenly a little slower. Report the 95th-percentile and longest frame times as well, because users notice stutter.

The whole-frame runs describe speed with fps, which is frames per wall-clock second, and with per-frame averages. The loop only counts frames between a start time and the final glFinish, so the length of an individual frame is lost. Suppose 299 frames take 4 ms and one takes 104 ms. That is 1300 ms for 300 frames, about 231 fps, and 300 even frames of about 4.33 ms give the same figure. The first run has a visible hitch and the second does not.

I want to time each frame() call and keep the samples, then report p95_ms and slowest_ms beside the existing counters. In the example, slowest_ms is 104 for the first run and about 4.33 for the second, while p95_ms stays at 4 for the first because only one frame is slow. If 20 of the 300 frames take 54 ms and the rest take 5 ms, p95_ms becomes 54. The two figures therefore separate a lone hitch from recurring stutter. A running maximum would need no storage, but it cannot make that distinction, and one interruption on a busy machine would dominate it.

The samples go into a vector reserved from state.max_iterations before the clocks start, so the loop does not allocate for them. Sorting waits until the CPU counter has been read, so its cost stays out of all_threads_cpu_ms. The percentile index is (size - 1) * 95 / 100, which is 284 for 300 samples and leaves 15 slower frames above it. With a single sample the index is 0, and both counters report that frame. The loop does gain two clock reads and a push_back per frame, which should be negligible next to drawing a frame.

Each sample covers the frame() call alone. The closing glFinish stays outside the samples, because finishing after every frame would change the workload being measured. Rendering still queued when a frame returns may therefore count towards a later one. Existing counter names and formulas stay as they are, and the comment that explains the counters has to describe the two new ones. Timings vary by machine, so a check should only require that slowest_ms is at least p95_ms.

@@ -6,7 +6,9 @@
 // Needs an X display; tools/framebench.sh starts a private virtual one and runs this.
 // Counters: fps (frames per wall-clock second), update_ms (the scene update's share of
 // each frame), all_threads_cpu_ms (CPU time of every thread per frame, steadier than the
-// wall clock on a busy machine), par and glow (live records at the end, out of 3000 each).
+// wall clock on a busy machine), par and glow (live records at the end, out of 3000 each),
+// p95_ms and slowest_ms (the wall-clock time 95 in 100 frames stay within, and the longest
+// frame's: stutter, which the averages hide).
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -14,9 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/control.h"
 #include "core/input.h"
@@ -158,10 +162,15 @@
     for (int i = 0; i < 30; ++i) frame();
     updateSeconds = 0;
     int frames = 0;
+    // Each frame's own time; the room is taken now so that no measured frame pays for it.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         frame();
+        frameMs.push_back(1000 * std::chrono::duration<double>(Clock::now() - t0).count());
         ++frames;
     }
     glFinish();
@@ -171,6 +180,10 @@
     state.counters["all_threads_cpu_ms"] = 1000 * (processCpuSeconds() - cpuStart) / frames;
     state.counters["par"] = app->scene.parSys.liveCount();
     state.counters["glow"] = app->scene.emittedParticles.liveCount();
+    // Sorted only now, after the CPU time has been read.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p95_ms"] = frameMs[(frameMs.size() - 1) * 95 / 100];
+    state.counters["slowest_ms"] = frameMs.back();
     app->helpOverlay.visible = false;
     if (app->panel.visible) app->panel.toggle();
 }
